The text check tests exercise three of the predicates that the header declares. The two that decide whether a string is acceptable as a project id, `has_bad_id_char` and `is_project_id`, have no coverage here, so a slip in the length limit or the allowed characters would pass this suite. That matters because a project id must never name a hidden entry, a parent folder or a path with more than one component. Please cover both predicates, including the empty text, capitals and the longest accepted id. Please also check that they agree with the UUID and key text checks on the strings already tested.

The opening comment says that this suite runs three text predicates, but `core/text_checks.hpp` declares five. The two without a test are `has_bad_id_char`, which reports any byte outside lower-case letters, digits, "_" and "-", and `is_project_id`, which adds a length of 1 to 64 bytes. The header gives the reason for the second one: an id must not name a hidden entry, a parent folder or a path of more than one component. A rule with that purpose deserves a table of its own, like the rules that already have one.

The gap is easy to show with a value. Take an id of 65 letters "a". Under the header's contract `is_project_id` must refuse it, because the limit is 64 bytes. Today no expectation in this suite looks at that, so a bound written as 65 would go unnoticed. With the new table, the 64-byte text is expected to give true and the 65-byte text false, so moving the bound by one in either direction fails exactly one entry.

I keep the existing shape: a local `Case` struct, a table, and a loop that streams the text on failure. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would also work, but the tables make it easy to compare neighbouring entries. I place each new test where the header declares its predicate, so `HasBadIdChar` follows the UUID test and `IsProjectId` follows the key text test.

For `has_bad_id_char` I do not want to repeat the whole list of edge bytes from the key text table. Its comment says that it holds the bytes on either side of each allowed range and bytes that are no ASCII at all. Both predicates allow digits, lower-case letters, "-" and "_", and key text allows capitals on top of that. It follows that any text refused as key text contains a bad id character. The key text loop can therefore assert this for each refused entry, and that table then serves both predicates.

The implication holds in one direction only, so the loop has to test it under a condition. The accepted entry "azAZ09-_" shows why: it is key text, yet its capitals make it bad as an id. For "\xFF", on the other hand, the loop today checks only that `is_key_text` gives false. With the new lines it also requires `has_bad_id_char` to give true. I state the rule in the comment above that table, because the extra condition would otherwise look arbitrary.

The separate `HasBadIdChar` table then holds what this cross-check does not settle. The empty text gives false, and so does "az09-_", which contains the ends of both ranges and the two punctuation characters. "Aa" and "aZ" pin down the capitals, where the two predicates differ. The comma sits just below "-" in ASCII and "^" sits just below "_", so "a," and "a^" catch a comparison that starts one byte too early. "Aa" and ".a" also put the bad byte first, so a scan that looked only at the last byte would fail.

The empty text needs care in the project id table. `has_bad_id_char` gives false for it, which taken alone would suggest an acceptable id. `is_project_id` must still refuse it, because the minimum length is one byte. An implementation that checked only the characters and the upper limit would accept it, so the empty text is an entry in both new tables, with the reason for the refusal in a comment above the second.

The other refused project ids follow the purpose that the header names. "." and ".." stand for the current and the parent folder, ".hidden" for a hidden entry, and "a/b" and "a\\b" for paths with two components under either separator. "My-project" differs from an acceptable id only in its capital. On the accepted side there is a single letter, a mixed id with a hyphen, an underscore and a digit, and the 64-byte text.

The UUID test gets a similar cross-check. A text accepted by `is_uuid` has 36 characters, all of them lower-case hexadecimal digits or hyphens, so it satisfies both conditions of a project id. I assert that only when the table marks the entry as a UUID. The reverse is not a rule: a refused UUID may be a perfectly good id, or it may not. Program code probably uses UUIDs as project ids, which would make this relation worth keeping, but the assertion rests on the two contracts alone.

All these expectations follow from the header's wording, so they should hold without any change to the predicates. The existing expectations keep their values; the two loops merely gain a body with braces. The opening comment has to say five predicates instead of three, and it should mention that two of the tables also compare predicates with each other. No new include is needed, since `std::string` and the gtest macros are already available here.

@@ -1,6 +1,7 @@
 /*
- * Runs three text predicates over tables of accepted and refused strings, where many refused
- * entries differ from a valid one by a single detail, so a failure points at one rule.
+ * Runs five text predicates over tables of accepted and refused strings, where many refused
+ * entries differ from a valid one by a single detail, so a failure points at one rule. The UUID
+ * and key text tables also check that the id predicates agree with them.
  */
 #include "core/text_checks.hpp"
 
@@ -17,7 +18,8 @@
     bool uuid;
   };
   // Hyphens must split lowercase hex digits 8-4-4-4-12. The entry starting "1b4e28b-a" still has
-  // 36 characters, so its misplaced hyphen alone must refuse it.
+  // 36 characters, so its misplaced hyphen alone must refuse it. A text accepted as a UUID must
+  // also be accepted as a project id.
   const Case cases[] = {
       {"1b4e28ba-2fa1-41d2-883f-0016d3cca427", true},
       {"00000000-0000-0000-0000-000000000000", true},
@@ -30,7 +32,31 @@
       {"1b4e28ba-2fa1-41d2-883f-0016d3cca4g7", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_uuid(c.text), c.uuid) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_uuid(c.text), c.uuid) << c.text;
+    if (c.uuid) {
+      EXPECT_TRUE(is_project_id(c.text)) << c.text;
+    }
+  }
+}
+
+TEST(TextChecks, HasBadIdChar) {
+  struct Case {
+    std::string text;
+    bool bad;
+  };
+  // Capitals are bad in an id, although key text allows them. ',' sits just below '-' and '^'
+  // just below '_'. IsKeyText runs this predicate over its refused entries as well.
+  const Case cases[] = {
+      {"", false},
+      {"az09-_", false},
+      {"Aa", true},
+      {"aZ", true},
+      {"a,", true},
+      {"a^", true},
+      {".a", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(has_bad_id_char(c.text), c.bad) << c.text;
 }
 
 // For example '/' (0x2F) sits just below '0' (0x30). The text with a NUL is built with its length,
@@ -40,7 +66,8 @@
     std::string text;
     bool key;
   };
-  // The bytes on either side of each allowed range, and bytes that are no ASCII at all.
+  // The bytes on either side of each allowed range, and bytes that are no ASCII at all. Ids allow
+  // less than key text does, so a text refused here must also have a bad id character.
   const Case cases[] = {
       {"", true},
       {"azAZ09-_", true},
@@ -57,7 +84,35 @@
       {"\xC3\xA9", false},  // é
       {"\xFF", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_key_text(c.text), c.key) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_key_text(c.text), c.key) << c.text;
+    if (!c.key) {
+      EXPECT_TRUE(has_bad_id_char(c.text)) << c.text;
+    }
+  }
+}
+
+TEST(TextChecks, IsProjectId) {
+  // The longest accepted id. The empty text has no bad character, so its length must refuse it.
+  const std::string id64(64, 'a');
+  struct Case {
+    std::string text;
+    bool id;
+  };
+  const Case cases[] = {
+      {"a", true},
+      {"my-project_2", true},
+      {id64, true},
+      {id64 + "a", false},
+      {"", false},
+      {".", false},
+      {"..", false},
+      {".hidden", false},
+      {"a/b", false},
+      {"a\\b", false},
+      {"My-project", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_project_id(c.text), c.id) << c.text;
 }
 
 TEST(TextChecks, EmailLooksValid) {
